The result split tests compare game scores only after stripping blanks, and they stop at the first empty game. A score with its blank on the wrong side, or text left in a later game, would pass unnoticed, although the upload needs fixed positions. Please have the tests pin the exact characters of all seven games for typical results, including matches won by B.

The helper `scores` is made for readable expectations. It takes `g.left(2)` and `g.mid(2)`, trims both, joins them with a colon, and breaks at the first empty field. That suits checking which points were worked out, but it discards the layout. `SplitResult` promises A's points in the first two characters and B's in the last two, right-aligned, with an empty string for a game that the result does not hold. The one exact check near the new test is `games[1]` for `"5,,7"`, which is `"11  "`, and that covers an entry without points for B.

Two kinds of mistake can therefore slip through `scores`. If the second game of `"5,-8,9,7"` came back as `"8 11"` instead of `" 811"`, `left(2)` would be `"8 "`, and trimming would still give `8:11`. Likewise, `"115 "` or even the three-character `"115"` would read as `11:5`, just like the correct `"11 5"`. The second kind is leftover text after an empty field, because the `break` means that those fields are never looked at.

I leave `scores` as it is, since its trimmed form keeps its expectations easy to read, and put a second helper, `fields`, beside it. It joins all seven strings untouched with a `|`, so blanks stay in place and each empty game still shows up as a separator. Asserting the length of each field inside `scores` would be smaller, but `"8 11"` has the right length too, so the alignment would remain unchecked. Comparing the whole row also gives a failure message that shows every field at once.

For `"5,-8,9,7"` won by A, the new helper should give `"11 5| 811|11 9|11 7|||"`, where the three trailing separators stand for three empty games. With B as the winner, the same stored string should give `" 511|11 8| 911| 711|||"`, so the padding is checked on both sides of a field. `"0,0,0"` won by B checks that a zero is written as `" 0"`, and `"-12,10,11"` covers games where both scores have two digits and no blank remains. I go through `koScore` so that the swapped view and the split are checked together, as the upload needs them.

The upper end of the array deserves a case as well. Seven games with alternating winners must fill every field, and an eighth game must leave the first seven intact. I keep results with fewer than three games out of the new table, because they are treated as possibly unfinished and are a question of totals rather than of alignment. All the expected strings follow from the documented layout and the usual rule of 11 points or two clear, so the split itself should need no change.

@@ -14,6 +14,13 @@
         out << g.left(2).trimmed() + u':' + g.mid(2).trimmed();
     }
     return out.join(u' ');
+}
+
+// All seven fields exactly as the split holds them, blanks included, separated by '|'.
+QString fields(const upload::SplitResult& s) {
+    QStringList out;
+    for (const QString& g : s.games) out << g;
+    return out.join(u'|');
 }
 
 TEST(ResultSplit, TurnsTheWinnersStringToAsViewAndSplitsIt) {
@@ -64,6 +71,29 @@
     }
 }
 
+TEST(ResultSplit, RightAlignsBothScoresAndLeavesUnplayedGamesEmpty) {
+    struct Case {
+        const char* stored;
+        bool bWon;
+        const char* fields;
+    } cases[] = {
+        // One-digit points have their blank in front, on either side.
+        {"5,-8,9,7", false, "11 5| 811|11 9|11 7|||"},
+        {"5,-8,9,7", true, " 511|11 8| 911| 711|||"},
+        {"0,0,0", true, " 011| 011| 011||||"},
+        // Two-digit points on both sides leave no blank.
+        {"-12,10,11", false, "1214|1210|1311||||"},
+        // Seven games fill every field; an eighth leaves them as they are.
+        {"1,-2,3,-4,5,-6,7", false, "11 1| 211|11 3| 411|11 5| 611|11 7"},
+        {"1,2,3,4,5,6,7,8", false, "11 1|11 2|11 3|11 4|11 5|11 6|11 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + (c.bWon ? " B" : " A"));
+        const upload::KoScore s = upload::koScore(QString::fromLatin1(c.stored), c.bWon);
+        EXPECT_EQ(fields(s.split), QString::fromLatin1(c.fields));
+    }
+}
+
 TEST(ResultSplit, EmptyEntryCountsAsAGameOfAWithNoPointsForB) {
     const upload::SplitResult s = upload::splitResult(u"5,,7");
     EXPECT_EQ(s.games[1], QStringLiteral("11  "));
